The open-device test times just one idle read and accepts anything under 50 ms, so a read that waits 20 ms, or quietly makes extra library calls, still passes. Idle reads are the hot path while a worker waits for an answer. The test should pin what a sustained run of idle reads costs, in time and library calls, both before and after an answer arrives.

The open-device test does a single device.read on an idle meter, expects 0, and requires the elapsed time to be below 50 ms. That tells a blocking read from a non-blocking one only roughly. HidDevice::read is documented as one non-blocking read, and a worker calls it on its own thread while it runs, so it probably runs over and over during a wait. A cost that looks harmless in one call is then multiplied, and nothing in this check notices it.

Two examples show the gap. If read waited 20 ms for a report before returning 0, the present check would compare 20 with 50 and pass. Over 100 polls the same read needs about 2000 ms, which fails a limit of 1000 ms for the run. If read called the library three times per poll, each call returning quickly, the present check would also pass, whereas 100 polls would then raise the read count by 300 instead of the expected 100.

I considered simply lowering the 50 ms limit, but a tight limit on one call is fragile: a single scheduling stall on a loaded machine would fail it. A run of 100 reads with a limit of 1000 ms averages 10 ms per read, which is five times stricter per call and still absorbs an isolated stall. The time limit cannot see extra calls that return quickly, so I also compare HidTraffic::counts before and after the run. Reads must grow by exactly the number of polls, while enumerations and opens must not grow at all, because polling an open device has no reason to look for it again. The single-read check stays as it is, since it still names the simplest failure first.

An idle run right after open covers only a fresh device. The path could also become slow or wrong once a report has been delivered, for example by returning the old report again. So I inject a three-byte answer, expect the next read to return 3 with exactly those bytes, and then repeat the idle run. Each poll in that second run must return 0, which also shows that the answer is delivered once. Since both runs need the same checks, they belong in one helper beside the product id constants, with a trace text that tells which run failed. I take the counts inside the helper, so the read that fetches the answer is in neither run.

The helper uses ASSERT_EQ for each poll, so a broken read ends the run at the first wrong result instead of printing up to 100 failures. The polling opens and closes nothing, so the close that follows finds the device in the same state as before. What remains an assumption is that the simulated meter sends nothing unasked while it is idle and adds no noticeable delay to a read; the single read that already expects 0 relies on the first of these too.

@@ -25,6 +25,28 @@
     constexpr auto vendorId = static_cast<std::uint16_t> (DeviceIdentity::vendorId);
     constexpr auto mainProductId = static_cast<std::uint16_t> (DeviceIdentity::mainFirmwareProductId);
     constexpr auto bootProductId = static_cast<std::uint16_t> (DeviceIdentity::bootLoaderProductId);
+
+    // Polls an open device that has no report waiting and checks what the whole run costs.
+    void expectIdlePollsAreCheap (HidDevice& device, const char* when)
+    {
+        SCOPED_TRACE (when);
+        constexpr int polls = 100;
+        std::uint8_t buffer[WireFormat::readSize]{};
+        const auto before = HidTraffic::counts();
+        const auto start = HidTraffic::nowMs();
+
+        for (int poll = 0; poll < polls; ++poll)
+            ASSERT_EQ (device.read (buffer), 0);
+
+        // 10 ms per read on average: a short wait inside each read exceeds it, one stall does not.
+        EXPECT_LT (HidTraffic::nowMs() - start, 1000.0);
+
+        // One library read per poll, and no new search for the device.
+        const auto after = HidTraffic::counts();
+        EXPECT_EQ (after.reads - before.reads, polls);
+        EXPECT_EQ (after.enumerations, before.enumerations);
+        EXPECT_EQ (after.opens, before.opens);
+    }
 } // namespace
 
 TEST (HidDevice, OpensTheListedDeviceReadsWithoutBlockingAndOpensAgainAfterClose)
@@ -42,6 +64,17 @@
     // instead, as the next test checks.
     EXPECT_EQ (device.read (buffer), 0);
     EXPECT_LT (HidTraffic::nowMs() - start, 50.0);
+
+    expectIdlePollsAreCheap (device, "before an answer");
+
+    // An answer is delivered once, by the next read; after it the polls are idle again.
+    const std::vector<std::uint8_t> answer { 0x01, 0x02, 0x03 };
+    HidTraffic::injectAnswer (answer);
+    const auto count = device.read (buffer);
+    ASSERT_EQ (count, static_cast<int> (answer.size()));
+    EXPECT_EQ (std::vector<std::uint8_t> (buffer, buffer + count), answer);
+
+    expectIdlePollsAreCheap (device, "after an answer");
 
     EXPECT_TRUE (device.close());
     EXPECT_FALSE (device.isOpen());
